The lens list that `get_lens_list` returns can hold entries that look the same or look blank. Only ordinary spaces are taken off the ends of a stored lens text. A text ending in a tab, a line break, a NUL, a no-break space or an ideographic space is therefore listed beside its clean twin, and "----" with such padding is listed as a lens. Please have the list treat all of these as padding at either end, so that each lens appears once and blank or "----" texts stay out. The order stays byte-wise, stored texts stay as they are, and the list must still not read every photo.

The list is built entirely in SQL today. A recursive query walks the distinct stored texts, and the outer select applies `TRIM(lens)` to each of them, drops the empty result and "----", removes duplicates and sorts. The weak point is `TRIM` with one argument, because in SQLite that form removes the space character U+0020 and nothing else. Every later step works on its result, so any other padding passes through the blank check, the "----" check and the `DISTINCT` alike.

Two examples show the effect. Suppose three photos store "XF23mm", "XF23mm " with a trailing space, and "XF23mm" followed by a tab. The present query trims the second to "XF23mm" and merges it with the first, but it keeps the third, so the answer has two entries that a user cannot tell apart. Suppose another photo stores "----" followed by a carriage return. `TRIM` leaves that text unchanged, it is not equal to '----', and the list offers it as a lens. A text consisting of a single tab likewise becomes an entry that looks empty.

The database header describes this list as distinct lens texts with blanks trimmed, so covering more kinds of blank fits what callers are already told. The padding I want to recognise is the six ASCII white-space characters, the NUL byte, the no-break space U+00A0 and the ideographic space U+3000. NUL belongs there because EXIF text fields are NUL-terminated and a fixed-width field can be filled up with NULs. The last two are spaces that can appear in text written by a camera or an editing program and that a user cannot distinguish from an ordinary one.

The obvious smaller step is to give `TRIM` its second argument, a set of characters built with `char(...)`. That would handle the tab, the line breaks and the two wider spaces, but not NUL, since SQLite reads the character set only up to its first NUL. The expression would also have to be repeated in the select, in both conditions and in the ordering. I prefer to let the statement return the stored texts and do the clean-up in C++, where the padding is one table and the "----" text is one named constant.

Tag names are trimmed of Unicode white space elsewhere in the database, so there is probably a shared helper for that. I do not build on it here, because NUL is not white space and such a helper would probably leave it in place. A small table next to the other local helpers states exactly what counts as padding for a lens, and it does not affect how tags are trimmed.

The trimming itself works on a `std::string_view`. One helper reports which padding a text begins with, another which padding it ends with, and `without_padding` shortens the view until neither finds any. This handles mixed runs, such as a space, a tab and a NUL in a row. Comparing whole byte sequences is safe in UTF-8: the no-break space starts with the byte C2 and the ideographic space with E3, and both are lead bytes, so a match at the end of valid text is always a complete character and never the tail of another one. A text made only of padding shrinks to an empty view, and then both loops stop because no table entry is empty.

Trimming after the query means that SQL can no longer remove duplicates or sort, so both have to move as well. The walk yields stored texts in ascending order, but a leading pad changes where a text belongs: a tab before "XF23mm" puts it ahead of "A lens" in the walk, although its trimmed form sorts after it. Duplicates need not be neighbours either. I therefore sort the trimmed texts and then apply `std::unique`. `std::string` compares its bytes as unsigned values, which gives the same order as SQLite's default binary collation, so a list that has only ordinary spaces to trim comes back as it does now.

With the new lines, the three "XF23mm" variants all become "XF23mm" and the list holds that text once. The "----" with a carriage return trims to exactly "----" and is skipped, and the lone tab trims to an empty text and is skipped too. Spaces inside a lens name are not touched, because only the two ends are examined.

The cost stays in proportion to the number of distinct stored texts. The recursive part of the query keeps its seek to the next larger value, and the added sort runs over those few texts instead of over the photos. `text_view` is valid only until the next step, so each kept lens is copied into the vector before the loop advances, and a skipped text costs no copy.

I leave the stored values alone on purpose. Trimming them at write time would not help libraries that already hold padded texts, and it would change what a photo's own record reports. One consequence remains to be checked: whatever matches a chosen list entry against a photo's lens must ignore the same padding. It probably already trims in some way, since entries with ordinary spaces at the ends have come back trimmed all along.

A test should store a clean lens together with copies padded by a tab, a NUL, U+00A0 and U+3000, some at the front and some at the end, and expect one entry. It should also store "----" with a line break and a text of nothing but mixed padding, and expect neither in the list. A lens with a leading tab that sorts after another lens once trimmed would pin down the order, and a name with a double space inside would show that only the ends are trimmed.

@@ -1,5 +1,9 @@
 // Media analysis state: EXIF lens data and the reject flags of each photo.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/background_commit.h"
 #include "db/database.h"
@@ -11,6 +15,49 @@
 namespace {
 
 int64_t flag(bool value) { return value ? 1 : 0; }
+
+// What cameras without a lens record write in its place; the EXIF reader treats it as none.
+constexpr std::string_view kNoLensRecord = "----";
+
+// What may pad a lens text at either end: ASCII white space, the NUL bytes that fill up a
+// fixed-width EXIF field, and the no-break and the ideographic space (U+00A0 and U+3000, in
+// UTF-8). The last two start with a lead byte, so in valid UTF-8 they only match whole
+// characters, also at the end of a text.
+constexpr std::array<std::string_view, 9> kLensPadding = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    std::string_view("\0", 1),
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+// The padding `text` begins with; empty when there is none.
+std::string_view leading_padding(std::string_view text) {
+  for (const std::string_view padding : kLensPadding) {
+    if (text.starts_with(padding)) return padding;
+  }
+  return {};
+}
+
+// The padding `text` ends with; empty when there is none.
+std::string_view trailing_padding(std::string_view text) {
+  for (const std::string_view padding : kLensPadding) {
+    if (text.ends_with(padding)) return padding;
+  }
+  return {};
+}
+
+// The part of `lens` between its padding, as a view of the same text; empty when it is
+// nothing but padding.
+std::string_view without_padding(std::string_view lens) {
+  while (const size_t length = leading_padding(lens).size()) lens.remove_prefix(length);
+  while (const size_t length = trailing_padding(lens).size()) lens.remove_suffix(length);
+  return lens;
+}
 
 // One page of the photos matching `condition`, in id order.
 std::vector<Database::PendingPhoto> pending_page(sqlite3* db, std::string_view condition,
@@ -51,7 +98,8 @@
 
 Result<std::vector<std::string>> Database::get_lens_list() {
   return locked([&](sqlite3* db) {
-    // "----" is what cameras without a lens record write; the EXIF reader treats it as none.
+    // The padding comes off below, not in the statement: SQLite's TRIM takes only spaces
+    // unless it is given a set of characters, and it reads such a set up to its first NUL.
     // The stored texts are walked one distinct value at a time, each the least one above the
     // last, which idx_files_lens answers with one seek: the list costs a seek per lens instead
     // of a pass over every photo that has one.
@@ -60,11 +108,16 @@
                         "SELECT MIN(lens) FROM files WHERE lens IS NOT NULL "
                         "UNION ALL SELECT (SELECT MIN(f.lens) FROM files f WHERE f.lens > "
                         "stored.lens) FROM stored WHERE stored.lens IS NOT NULL) "
-                        "SELECT DISTINCT TRIM(lens) FROM stored "
-                        "WHERE lens IS NOT NULL AND TRIM(lens) != '' AND TRIM(lens) != '----' "
-                        "ORDER BY TRIM(lens)");
+                        "SELECT lens FROM stored WHERE lens IS NOT NULL");
     std::vector<std::string> lenses;
-    while (statement.step()) lenses.push_back(statement.text(0));
+    while (statement.step()) {
+      const std::string_view lens = without_padding(statement.text_view(0));
+      if (!lens.empty() && lens != kNoLensRecord) lenses.emplace_back(lens);
+    }
+    // Stored texts that differ only in padding are equal now, and a text that had padding in
+    // front may stand in the wrong place.
+    std::sort(lenses.begin(), lenses.end());
+    lenses.erase(std::unique(lenses.begin(), lenses.end()), lenses.end());
     return lenses;
   });
 }
